The cadence tests watch a background thread, and when one of their waits fails, the output says almost nothing. A missing anchor or log event is reported as a bare false, and so is an unexpected snapshot after several polls or an unexpected warning. The reader cannot tell which snapshots were in the directory or what was logged, and a timing failure is hard to reproduce. Make these checks report what was actually found. Keep them at least as strict as today, and have the first anchor's check also require that its file is the only snapshot.

These tests check a thread that works on its own schedule, so most of their checks have the same shape. They do something, give the cadence time, and then look at the snapshot directory or the captured log. The conditions are right, but most are reduced to a bool before GoogleTest gets them. ASSERT_TRUE(wait_until(...)) only knows that a predicate never became true, and EXPECT_TRUE(snapshot_seqs().empty()) only knows that a vector was not empty.

That matters more here than in a synchronous test. If a wait for has_snapshot(10) runs out, there are several possible causes: the cadence anchored at another seq, it never looked, or it looked and failed with a warning. The directory and the LogCapture can tell these cases apart at that moment, but the test discards both. A failure that depends on timing may not come back on a second run, so the first report should carry the evidence.

Take the end of the threshold test as an example. Suppose the anchor at seq 5 exists and the one at seq 10 never arrives. Today GoogleTest prints the text of the lambda, with an actual value of false and an expected value of true. With anchored_at(10) the same situation prints false followed by "no snapshot at seq 10; the directory holds { 5 }", which shows at once that the first anchor worked and the second did not.

The opposite mistake is an anchor that comes too early. Suppose the cadence anchors at head 4 although the threshold is 5. The present check says that snapshot_seqs().empty() is false, plus the note about the threshold. Comparing the list with an empty std::vector<int64_t> fails for the same reason, but GoogleTest then prints the list as { 4 }. EXPECT_EQ already does this for the check after head 9, so the empty cases only need to take the same form.

For the waits I want a function that returns ::testing::AssertionResult. It is GoogleTest's own type for a boolean with an explanation, and ASSERT_TRUE accepts it directly, so the tests keep a fatal assertion at their own line. The alternative is to stream a message after each ASSERT_TRUE. That would repeat the same text at every wait, and the next test written would probably leave it out.

I also considered a helper that calls ADD_FAILURE itself. The failure would then be reported at the helper's line, and the calling test would go on unless it checked for a failure. Several tests read the first matching event right after the wait, so going on without one is unsafe. An AssertionResult leaves that decision with the caller's ASSERT_TRUE.

The log waits need one decision about counts. The failed-anchor test waits for exactly 1 warning and later for exactly 2, while the anchored and diverged waits only ask for a non-empty result and are followed by a check for a size of 1. I make logged() wait for an exact count. An "at least" rule would let a third warning pass in the failed-anchor test, which would weaken it. For the other two waits, exactly 1 is what the next check demands anyway, and I keep those size checks.

The exact count has one small consequence. If two events arrived before the first look, the anchored or diverged test would now wait until wait_until gives up and fail there, instead of failing at once in the size check. It fails in both versions, and the new failure gives the number of matching events next to the messages. I accept a slower failure in a case that is already wrong.

When logged() fails, it should print everything captured and not just the matches, because the useful event is often a different one. In the first threshold wait, the awaited event is at debug level, while a save that failed would be a warning with another prefix. The printed text therefore needs the level as well as the target and the message. Without the level, an event with the right text at the wrong level would appear in the list while the count said 0, which would be puzzling.

The same rendering serves the checks that nothing was logged. In the test that looks only after a successful turn, a stray warning today gives false for capture.matching(LogLevel::kWarn, "").empty(). If that warning were the one for a failed save, comparing described(...) with an empty vector would print an entry starting with "warn korvane::temporal::snapshot: snapshot cadence: failed to write an anchor: ", with the cause after it. The empty-log test looks at events of any level, so there the level is part of the answer.

The sleeps for several polls followed by a look at the directory are one step written as two statements. I put them into seqs_after_several_polls(), so that the pause and the reading cannot drift apart and its name says why the test pauses. The failed-anchor test keeps its plain sleep, since it counts warnings afterwards and does not read snapshots.

One check becomes slightly stronger. After the first anchored event, the threshold test asks only whether the file for seq 5 exists. Comparing snapshot_seqs() with {5} also rules out any other snapshot. This holds with the cadence as it is: the directory was empty at head 4, and the single turn since then came after the write that made the head 5. If it ever fails, the output lists the seqs that are there.

The helpers have two limits. They read the directory and the log again after the wait has ended, so something that arrives just after the deadline can show up in the explanation of a failure. That is harmless and even informative, because it points to slowness and not to a missing anchor. Also, inside this namespace an unqualified testing would find korvane::testing, so the GoogleTest names need the leading ::.

Nothing outside these tests has to change: LogCapture already provides events() and matching(), and its events carry level, target and message. The tests still have to pin down the same facts: no anchor below the threshold, during a bulk load or without a turn, one failure warning per successful turn, and a single divergence warning. I see no need for a test of the helpers themselves, since every success path runs through them and their failure text serves only a reader.

@@ -46,6 +46,44 @@
   return pred();
 }
 
+std::string level_name(LogLevel level) {
+  switch (level) {
+    case LogLevel::kTrace:
+      return "trace";
+    case LogLevel::kDebug:
+      return "debug";
+    case LogLevel::kInfo:
+      return "info";
+    case LogLevel::kWarn:
+      return "warn";
+    case LogLevel::kError:
+      return "error";
+  }
+  return "unknown";
+}
+
+// Each event as "<level> <target>: <message>", so that a failed comparison prints them.
+std::vector<std::string> described(const std::vector<korvane::testing::CapturedEvent>& events) {
+  std::vector<std::string> texts;
+  for (const auto& event : events) {
+    texts.push_back(level_name(event.level) + " " + event.target + ": " + event.message);
+  }
+  return texts;
+}
+
+// Waits until exactly `count` events of `level` start with `prefix`. A failure tells how
+// many do and prints what was captured, at any level.
+::testing::AssertionResult logged(const LogCapture& capture, LogLevel level,
+                                  std::string_view prefix, size_t count) {
+  if (wait_until([&] { return capture.matching(level, prefix).size() == count; })) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << capture.matching(level, prefix).size() << " " << level_name(level)
+         << " events start with \"" << prefix << "\", not " << count << "; captured: "
+         << ::testing::PrintToString(described(capture.events()));
+}
+
 // A migrated ledger, a metrics block and a running cadence over them. Each write()
 // appends one log row through the schema; turn() counts one successful actor turn.
 class CadenceFixture : public ::testing::Test {
@@ -95,6 +133,17 @@
   }
   bool has_snapshot(int64_t seq) const {
     return std::filesystem::exists(snapshots_ / snapshot_file_name(seq));
+  }
+  // Waits for the anchor at `seq`; a failure names the snapshots that are there instead.
+  ::testing::AssertionResult anchored_at(int64_t seq) const {
+    if (wait_until([&] { return has_snapshot(seq); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no snapshot at seq " << seq << "; the directory holds "
+                                         << ::testing::PrintToString(snapshot_seqs());
+  }
+  // The snapshots there are once the cadence had several polls to write one it should not.
+  std::vector<int64_t> seqs_after_several_polls() const {
+    std::this_thread::sleep_for(kSeveralPolls);
+    return snapshot_seqs();
   }
 
   TempDir dir_;
@@ -115,15 +164,15 @@
   start(5);
   write(4);
   turn();
-  std::this_thread::sleep_for(kSeveralPolls);
-  EXPECT_TRUE(snapshot_seqs().empty()) << "head 4 is below the threshold of 5";
+  EXPECT_EQ(seqs_after_several_polls(), std::vector<int64_t>{})
+      << "head 4 is below the threshold of 5";
 
   write();
   turn();
   // The event follows the file's rename.
   constexpr std::string_view kAnchored = "snapshot cadence: anchored at seq ";
-  ASSERT_TRUE(wait_until([&] { return !capture.matching(LogLevel::kDebug, kAnchored).empty(); }));
-  EXPECT_TRUE(has_snapshot(5));
+  ASSERT_TRUE(logged(capture, LogLevel::kDebug, kAnchored, 1));
+  EXPECT_EQ(snapshot_seqs(), std::vector<int64_t>{5});
   const auto anchored = capture.matching(LogLevel::kDebug, kAnchored);
   ASSERT_EQ(anchored.size(), 1u);
   EXPECT_EQ(anchored[0].message, "snapshot cadence: anchored at seq 5 (" +
@@ -133,17 +182,16 @@
 
   write(4);
   turn();
-  std::this_thread::sleep_for(kSeveralPolls);
-  EXPECT_EQ(snapshot_seqs(), std::vector<int64_t>{5}) << "head 9 is 4 past the anchor";
+  EXPECT_EQ(seqs_after_several_polls(), std::vector<int64_t>{5}) << "head 9 is 4 past the anchor";
   write();
   turn();
-  ASSERT_TRUE(wait_until([&] { return has_snapshot(10); }));
+  ASSERT_TRUE(anchored_at(10));
   EXPECT_EQ(snapshot_seqs(), (std::vector<int64_t>{5, 10}));
   // The anchor is the state at the head: every concept written so far.
   auto state = expect_ok(read_snapshot(snapshots_ / snapshot_file_name(10)));
   EXPECT_EQ(state.concepts.size(), 10u);
   EXPECT_EQ(state.timestamp, stamp(10));
-  EXPECT_TRUE(capture.matching(LogLevel::kWarn, "").empty());
+  EXPECT_EQ(described(capture.matching(LogLevel::kWarn, "")), std::vector<std::string>{});
 }
 
 TEST_F(CadenceFixture, LooksOnlyAfterASuccessfulTurn) {
@@ -151,11 +199,10 @@
   start(3);
   // Rows past the threshold but no turn: the idle test never reaches the log.
   write(6);
-  std::this_thread::sleep_for(kSeveralPolls);
-  EXPECT_TRUE(snapshot_seqs().empty());
-  turn();
-  ASSERT_TRUE(wait_until([&] { return has_snapshot(6); }));
-  EXPECT_TRUE(capture.matching(LogLevel::kWarn, "").empty());
+  EXPECT_EQ(seqs_after_several_polls(), std::vector<int64_t>{});
+  turn();
+  ASSERT_TRUE(anchored_at(6));
+  EXPECT_EQ(described(capture.matching(LogLevel::kWarn, "")), std::vector<std::string>{});
 }
 
 TEST_F(CadenceFixture, ABulkLoadInFlightDefersTheAnchorUntilItEnds) {
@@ -163,20 +210,18 @@
   bulk_loads_->fetch_add(1);
   write(6);
   turn();
-  std::this_thread::sleep_for(kSeveralPolls);
-  EXPECT_TRUE(snapshot_seqs().empty()) << "anchored during the load";
+  EXPECT_EQ(seqs_after_several_polls(), std::vector<int64_t>{}) << "anchored during the load";
   // The load's own writes are looked at once it ended, with no write after it.
   bulk_loads_->fetch_sub(1);
-  ASSERT_TRUE(wait_until([&] { return has_snapshot(6); }));
+  ASSERT_TRUE(anchored_at(6));
 }
 
 TEST_F(CadenceFixture, EmptyLogIsSkippedWithoutAMessage) {
   LogCapture capture;
   start(1);
   turn();  // a write that added no log row (a key-value write, say)
-  std::this_thread::sleep_for(kSeveralPolls);
-  EXPECT_TRUE(snapshot_seqs().empty());
-  EXPECT_TRUE(capture.events().empty());
+  EXPECT_EQ(seqs_after_several_polls(), std::vector<int64_t>{});
+  EXPECT_EQ(described(capture.events()), std::vector<std::string>{});
 }
 
 TEST_F(CadenceFixture, FailedAnchorWaitsForTheNextSuccessfulTurn) {
@@ -187,13 +232,13 @@
   write(2);
   turn();
   constexpr std::string_view kFailed = "snapshot cadence: failed to write an anchor: ";
-  ASSERT_TRUE(wait_until([&] { return capture.matching(LogLevel::kWarn, kFailed).size() == 1; }));
+  ASSERT_TRUE(logged(capture, LogLevel::kWarn, kFailed, 1));
   std::this_thread::sleep_for(kSeveralPolls);
   EXPECT_EQ(capture.matching(LogLevel::kWarn, kFailed).size(), 1u) << "retried on the timer";
   EXPECT_EQ(capture.matching(LogLevel::kWarn, kFailed)[0].target, "korvane::temporal::snapshot");
 
   turn();
-  ASSERT_TRUE(wait_until([&] { return capture.matching(LogLevel::kWarn, kFailed).size() == 2; }));
+  ASSERT_TRUE(logged(capture, LogLevel::kWarn, kFailed, 2));
 }
 
 TEST_F(CadenceFixture, FileAboveTheHeadPostponesTheFirstAnchor) {
@@ -204,11 +249,10 @@
   start(5);
   write(24);
   turn();
-  std::this_thread::sleep_for(kSeveralPolls);
-  EXPECT_EQ(snapshot_seqs(), std::vector<int64_t>{20});
+  EXPECT_EQ(seqs_after_several_polls(), std::vector<int64_t>{20});
   write();
   turn();
-  ASSERT_TRUE(wait_until([&] { return has_snapshot(25); }));
+  ASSERT_TRUE(anchored_at(25));
 }
 
 TEST_F(CadenceFixture, StopWinsOverAReadyTimerAndEndsAWait) {
@@ -245,7 +289,7 @@
   expect_ok(save_snapshot(snapshots_, damaged));
   turn();
   constexpr std::string_view kDiverged = "snapshot cadence: the newest chain link DIVERGED at ";
-  ASSERT_TRUE(wait_until([&] { return !capture.matching(LogLevel::kWarn, kDiverged).empty(); }));
+  ASSERT_TRUE(logged(capture, LogLevel::kWarn, kDiverged, 1));
   const auto warned = capture.matching(LogLevel::kWarn, kDiverged);
   ASSERT_EQ(warned.size(), 1u);
   EXPECT_EQ(warned[0].target, "korvane::temporal::snapshot");
